Road pieces are hollow at both ends. A straight or a turn has a surface and a skirt along each kerb, but nothing spans the road across its first and last cross-section. Wherever a piece ends with no neighbour, such as at the destination, a viewer facing that end looks straight under the surface.

Straights and turns should be closed at both ends, down to the foot of the skirts, in the kerb colour. The existing surface and skirts must keep their positions, normals and texture coordinates. Each piece may grow by the few triangles this needs.

RoadStrip builds every road piece from two parallel lists, the centre-line samples and the direction to the left kerb at each sample. For each neighbouring pair of samples it adds three quads: the surface facing up, and one skirt on either side that hangs kSkirtDepth below the surface. Its loop handles the stretch between samples and nothing else, so the first and last samples get no treatment of their own.

That is why the ends are open. The straight and the turn both go through RoadStrip, so both have the same hole. The rectangle bounded by the two kerbs, the surface and the foot of the skirts has no face at the start or at the finish. The engine's winding convention has back faces culled, so a viewer looking into an open end does not even see the inside of the skirts or the underside of the surface. The background shows where a solid edge should be.

Where two pieces meet, the gap is hidden because the surfaces run on from one to the other. It matters where a piece stops. The program builds a dedicated 15-unit destination mesh from the same straight builder, and the end of that piece is probably the most exposed one. A piece next to a break in the road would have the same trouble.

The smallest fix would be two extra AddQuad calls after the loop, with the corners worked out again. The corner arithmetic currently lives inside the loop as l0, r0, l1 and r1, and the foot of each skirt is written inline as a corner plus down. Repeating all that for both ends would leave three copies of the road's cross-section, and a later change to width or depth could easily miss one. I prefer to name the cross-section once and build everything from it.

So I introduce RoadSection, which holds the four corners at one sample, the left direction and the v coordinate there. SectionAt computes it, AddRoadSegment joins two of them with the surface and the skirts, and AddRoadEnd closes one of them. RoadStrip then walks the samples, carries the previous section along, and closes the first and the last section when the walk is done.

An end needs a position and a left direction from the same sample, so the two parallel lists become one list of RoadSample. This also removes the unwritten risk behind the comment that both lists must have the same length: a sample can no longer exist without its direction. Both builders in this file have to switch to the new form. Their public signatures stay as they are, so the calls that register the road meshes compile unchanged.

The facing of an end needs some care in the turn. The obvious source is the chord between the last two samples, but the chord is not perpendicular to the last cross-section. With 16 segments, each step covers 5.625 degrees, so the chord is off by half of that, about 2.8 degrees. With 2 segments, it would be off by 22.5 degrees. The cross product of up and the left direction gives the true normal of the cross-section instead. For the straight, left is (-1, 0, 0) and the result is (0, 0, 1), which is forward. At the end of the turn, left is (0, 0, -1) up to rounding and the result is (-1, 0, 0), which matches a road leaving toward -X. Since left is a unit vector lying flat, the result has unit length without normalizing.

For the texture I use the same kerb column as the left skirt, with the v of that end at all four corners. Running u from 0 to 1 across the end would squeeze the whole picture of the road, markings included, into a band half a unit high. A plain band in the kerb colour continues what the skirts already show. It does sample a single point of the texture, so a kerb pattern that varies along v appears on the end as the one colour it has there, which matches the colour of the left skirt at that corner.

Take MakeStraightRoadMesh(15.0f) as an example. Today it has one pair of samples, so it produces three quads, which is six triangles, with v running from 0 to 1.5. With the new lines, the same three quads come first and two more follow. One lies at z = 0, spans x from -2.5 to 2.5 and y from 0 to -0.5, faces -Z and uses the texture point (0.02, 0). The other has the same shape at z = 15, faces +Z and uses (0.02, 1.5). The piece ends up with ten triangles.

For the turn with 16 segments, the present loop gives 48 quads, or 96 triangles, and the new lines give 100. Its first end lies at the origin and faces -Z, just like the start of a straight. Its second end lies at x = -5, up to rounding, and spans z from 2.5 to 7.5, facing -X. The cost is four triangles for each piece regardless of its length or segment count, which is small enough not to need a switch.

I considered closing only the destination piece. The builders take a length or a segment count and nothing that tells them which ends are exposed, so that would need a new parameter and knowledge held by whoever places the pieces. Closing every end is simpler, and it stays harmless where pieces join. Two ends that meet there lie back to back in the same plane, facing opposite ways, beneath a continuous surface, so neither should be seen from above or from the side.

The existing geometry must not drift while the code moves. The corners use the same products and sums as before, the skirt normals are still the normalized sum of the neighbouring left directions, and v still grows by the chord length divided by kRoadTextureLength. I add both ends after the last segment, so the vertices that exist today also keep their indices. The winding of the new quads needs no separate handling, because the shared helpers correct it from the facing direction they are given.

Fewer than two samples must still give an empty mesh. Today that falls out of the loop condition, but closing the ends reads the first and last sample, so it now needs an explicit early return. Neither builder can trigger it: the straight always passes two samples, and the turn raises its segment count to at least 2.

A test should pin down that a straight has faces with normals along -Z at z = 0 and along +Z at its length, that these faces cover the full width of 5 units and reach y = -0.5, and that the turn ends in a face looking along -X. It should also compare the first 18 indices of a straight and the vertices behind them with the surface and skirts of today. Any existing check that fixes an exact triangle count for a road piece would have to allow for the four new triangles, so I still have to look for one. A mirrored turn deserves a look as well, though it should follow from the way the surface and skirts are already mirrored.

@@ -1,10 +1,10 @@
 /*
  * Builds the road pieces and the unit solids that ramps and raised ground are scaled from. The
  * straight and the turn only describe a centre line and its left-hand directions; RoadStrip turns
- * either into surface and skirts. Faces are assembled through small helpers that keep the vertex
- * arrays in step and correct the winding, so shape code gives corners and a facing direction.
- * Raised ground takes a finished unit mesh and recomputes its texture coordinates and colours
- * after scaling.
+ * either into surface, skirts and closed ends. Faces are assembled through small helpers that keep
+ * the vertex arrays in step and correct the winding, so shape code gives corners and a facing
+ * direction. Raised ground takes a finished unit mesh and recomputes its texture coordinates and
+ * colours after scaling.
  */
 #include "game/art/road_meshes.h"
 
@@ -22,6 +22,20 @@
 
 constexpr float kSkirtDepth = 0.5f;
 constexpr float kKerbU = 0.02f;  // a column of the road texture inside the kerb
+
+// One sample of a road's centre line.
+struct RoadSample {
+  glm::vec3 centre;
+  glm::vec3 left;  // unit direction to the left kerb
+};
+
+// The road's cross-section at one sample.
+struct RoadSection {
+  glm::vec3 leftTop, rightTop;        // the kerbs, on the surface
+  glm::vec3 leftBottom, rightBottom;  // the foot of the skirts
+  glm::vec3 left;                     // unit direction to the left kerb
+  float v;                            // texture coordinate along the road
+};
 
 // Appends a triangle whose front face looks along `facing`.
 void AddTriangle(engine::MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, glm::vec3 facing) {
@@ -51,35 +65,64 @@
   AddTriangle(mesh, i[0], i[2], i[3], normal);
 }
 
-// A road surface along a centre line sampled at `centre` with the unit
-// direction to the left kerb at each sample, plus its two skirts.
-engine::MeshData RoadStrip(const std::vector<glm::vec3>& centre, const std::vector<glm::vec3>& left) {
-  // Both lists must have the same length; fewer than two samples give an empty mesh.
+// The cross-section at `sample`, which lies at `v` along the road texture.
+RoadSection SectionAt(const RoadSample& sample, float v) {
+  const glm::vec3 toKerb = sample.left * (kRoadWidth * 0.5f);
+  const glm::vec3 down(0.0f, -kSkirtDepth, 0.0f);
+  RoadSection section;
+  section.leftTop = sample.centre + toKerb;
+  section.rightTop = sample.centre - toKerb;
+  section.leftBottom = section.leftTop + down;
+  section.rightBottom = section.rightTop + down;
+  section.left = sample.left;
+  section.v = v;
+  return section;
+}
+
+// The surface and the two skirts between neighbouring sections.
+void AddRoadSegment(engine::MeshData& mesh, const RoadSection& a, const RoadSection& b) {
+  AddQuad(mesh, {a.leftTop, b.leftTop, b.rightTop, a.rightTop},
+          {{0.0f, a.v}, {0.0f, b.v}, {1.0f, b.v}, {1.0f, a.v}}, glm::vec3(0.0f, 1.0f, 0.0f));
+  // One normal for the whole skirt piece, halfway between the directions at its ends; these must
+  // not be opposite, or the sum has no direction.
+  const glm::vec3 outLeft = glm::normalize(a.left + b.left);
+  // u is the same at all four corners, so the skirt repeats a single kerb column instead of
+  // squeezing in the road's width.
+  AddQuad(mesh, {a.leftTop, b.leftTop, b.leftBottom, a.leftBottom},
+          {{kKerbU, a.v}, {kKerbU, b.v}, {kKerbU, b.v}, {kKerbU, a.v}}, outLeft);
+  AddQuad(mesh, {a.rightTop, b.rightTop, b.rightBottom, a.rightBottom},
+          {{1.0f - kKerbU, a.v}, {1.0f - kKerbU, b.v}, {1.0f - kKerbU, b.v}, {1.0f - kKerbU, a.v}}, -outLeft);
+}
+
+// Closes the road across one section, down to the foot of the skirts. `direction` is -1 where the
+// centre line starts and 1 where it finishes.
+void AddRoadEnd(engine::MeshData& mesh, const RoadSection& end, float direction) {
+  // The way the road runs at the section itself; in a turn the line to the next sample is already
+  // half a step off.
+  const glm::vec3 forward = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), end.left);
+  // One point of the kerb column for the whole face: a plain band in the skirts' colour.
+  const glm::vec2 kerb(kKerbU, end.v);
+  AddQuad(mesh, {end.leftTop, end.rightTop, end.rightBottom, end.leftBottom}, {kerb, kerb, kerb, kerb},
+          forward * direction);
+}
+
+// A road surface along the centre line through `samples`, plus its two skirts and its closed ends.
+engine::MeshData RoadStrip(const std::vector<RoadSample>& samples) {
+  // Fewer than two samples give an empty mesh.
   engine::MeshData mesh;
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  const float half = kRoadWidth * 0.5f;
-  float v = 0.0f;
-  for (size_t k = 0; k + 1 < centre.size(); ++k) {
-    const float length = glm::length(centre[k + 1] - centre[k]);
+  if (samples.size() < 2) return mesh;
+  const RoadSection first = SectionAt(samples.front(), 0.0f);
+  RoadSection last = first;
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const float length = glm::length(samples[k].centre - samples[k - 1].centre);
     // v grows with the distance along the centre line, so the texture keeps its scale through a
     // turn: a straight of 25 units ends at v = 2.5.
-    const float v1 = v + length / kRoadTextureLength;
-    const glm::vec3 l0 = centre[k] + left[k] * half;
-    const glm::vec3 r0 = centre[k] - left[k] * half;
-    const glm::vec3 l1 = centre[k + 1] + left[k + 1] * half;
-    const glm::vec3 r1 = centre[k + 1] - left[k + 1] * half;
-    AddQuad(mesh, {l0, l1, r1, r0}, {{0.0f, v}, {0.0f, v1}, {1.0f, v1}, {1.0f, v}}, up);
-    const glm::vec3 down(0.0f, -kSkirtDepth, 0.0f);
-    // One normal for the whole skirt piece, halfway between the directions at its ends; these must
-    // not be opposite, or the sum has no direction.
-    const glm::vec3 outLeft = glm::normalize(left[k] + left[k + 1]);
-    // u is the same at all four corners, so the skirt repeats a single kerb column instead of
-    // squeezing in the road's width.
-    AddQuad(mesh, {l0, l1, l1 + down, l0 + down}, {{kKerbU, v}, {kKerbU, v1}, {kKerbU, v1}, {kKerbU, v}}, outLeft);
-    AddQuad(mesh, {r0, r1, r1 + down, r0 + down},
-            {{1.0f - kKerbU, v}, {1.0f - kKerbU, v1}, {1.0f - kKerbU, v1}, {1.0f - kKerbU, v}}, -outLeft);
-    v = v1;
-  }
+    const RoadSection next = SectionAt(samples[k], last.v + length / kRoadTextureLength);
+    AddRoadSegment(mesh, last, next);
+    last = next;
+  }
+  AddRoadEnd(mesh, first, -1.0f);
+  AddRoadEnd(mesh, last, 1.0f);
   return mesh;
 }
 
@@ -87,23 +130,22 @@
 
 engine::MeshData MakeStraightRoadMesh(float length) {
   const glm::vec3 left(-1.0f, 0.0f, 0.0f);
-  return RoadStrip({glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, length)}, {left, left});
+  return RoadStrip({{glm::vec3(0.0f), left}, {glm::vec3(0.0f, 0.0f, length), left}});
 }
 
 engine::MeshData MakeTurnRoadMesh(int segments) {
   if (segments < 2) segments = 2;
   const glm::vec3 pivot(-kTurnRadius, 0.0f, 0.0f);
-  std::vector<glm::vec3> centre;
-  std::vector<glm::vec3> left;
+  std::vector<RoadSample> samples;
   for (int k = 0; k <= segments; ++k) {
     // The angle goes from 0 to 90 degrees: the first sample is pivot + (5, 0, 0), the origin, and
     // the last is (-5, 0, 5).
     const float angle = 0.5f * 3.14159265f * static_cast<float>(k) / static_cast<float>(segments);
     const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));  // from the pivot
-    centre.push_back(pivot + outward * kTurnRadius);
-    left.push_back(-outward);  // a left turn keeps its pivot on the left
-  }
-  return RoadStrip(centre, left);
+    // A left turn keeps its pivot on the left.
+    samples.push_back({pivot + outward * kTurnRadius, -outward});
+  }
+  return RoadStrip(samples);
 }
 
 engine::MeshData MakeWedgeMesh() {
